The NBYTE tests that expect an open to fail as unbound repeat themselves. The open request is built by hand in two places, and the same checks on status, leftovers and log are written out test by test. The copies have already drifted: one test makes sure the log has a line before looking at the last one, while the other reads the last line without asking. Please have these tests share one way to open with parsed options and one set of checks, so that they cannot diverge. Each check made today should stay.

Two places build the same open by hand. `open_after_variable_gone` fills an `OpenRequest` for input, points it at the parsed option block and calls `open_slot` on RUNS. `LookupThatCannotBindNowFailsTheOpenAlike` does the same in its own body, because it has to arm `answer_next_lookup(2)` between the parse and the open. Around these opens, four tests repeat the `kNbyteUnbound` check and the `expect_nothing_left` call, and two of the four also repeat the check for the `566-73:` log line.

The copies differ in ways that carry no meaning. The variable-gone test asserts that `host.log()` is not empty before it calls `back()`, but the lookup test calls `back()` directly. `log()` returns a `std::vector<std::string>`, so if the open ever stopped logging, the lookup test would have undefined behaviour where it should report a failure. The two tests also hand over the block differently: one takes it out of the handle before the open, the other after it.

The fixture's general `open` does not fit here, because it parses and opens in one go. These tests need something to happen between the two steps: the variable is removed, or the next lookup is told to answer 2. So I split at that point. A helper in `NbyteBinding` receives an `OptionBlockHandle` that is already parsed, opens RUNS for input with it and keeps the handle in `Opened::options`. `open_after_variable_gone` then only parses, removes COUNT and delegates, and the lookup test calls the same helper after arming the lookup.

The checks form two layers. `expect_unbound` covers what all four failures share: the status, no stream, no count on the fileref and nothing open. `expect_logged_and_released` adds the log line and the release of the block by the open, which only the variable-gone and lookup tests claim. I do not fold the other two tests into a third helper. They look at different fields of the live block, `nbyte_name_length` and `kind`, and those lines say directly what each test relies on.

Ownership is the delicate part. When the open has released the block, the handle must give it up with `take()`, otherwise its destructor releases the block a second time. The lookup test avoids this today by taking the block before the open. With the shared helper the handle still holds the pointer after the open, so `expect_logged_and_released` calls `take()` itself. It does so before the assertion on the log, because a failing `ASSERT_FALSE` returns from the helper, and a block still in the handle would then add a misleading double release to the real failure. For the same reason the parameter is a non-const reference.

Take the lookup answer 2 with a log that has its `566-73:` line. Under the present lines the status is `kNbyteUnbound`, the stream is null and `rfind("566-73:", 0)` gives 0; under the new lines the same comparisons run with the same results. Now suppose the log is empty. The present lookup test calls `back()` on an empty vector, while the new lines stop the helper at `ASSERT_FALSE(host.log().empty())` and report it. An `ASSERT` inside a helper ends only the helper, so the test still goes on to `expect_clean()`, which is harmless here.

With `zef::kNotOwned` passed to `open_after_variable_gone`, the flags reach only the parse, as they do now. The block comes back in `Opened::options`, the test reads its name length of 5 from it and then resets the handle. Moving the handle into `Opened` before the open rather than after it does not change the pointer in the request, since moving a handle should pass on the same block.

No new test case is needed, since the four tests are the specification. What they must still pin down is that an open which releases the block leaves the pools balanced, and that an open which does not release it leaves a readable block for the caller. The `expect_clean()` calls that follow the shared checks stay in the tests themselves, so the end of each scenario remains easy to see.

@@ -173,12 +173,31 @@
         zefhost::ParsedOptions parsed = parse("recfm=s nbyte=count", flags);
         EXPECT_EQ(parsed.status, zef::kOk);
         host.remove_variable("COUNT");
+        return open_parsed(std::move(parsed.block));
+    }
+
+    // Opens RUNS for input with options parsed before. The handle stays in
+    // Opened::options, even when the open released its block.
+    Opened open_parsed(zefhost::OptionBlockHandle options) {
         Opened opened;
+        opened.options = std::move(options);
         opened.request.open_mode = zef::kOpenInput;
-        opened.request.option_block = parsed.block.get();
+        opened.request.option_block = opened.options.get();
         opened.status = open_slot(&opened.stream, Name8("RUNS"), nullptr, &opened.request);
-        opened.options = std::move(parsed.block);
         return opened;
+    }
+
+    void expect_unbound(const Opened &opened) {
+        EXPECT_EQ(opened.status, zef::kNbyteUnbound);
+        expect_nothing_left(opened, "RUNS");
+    }
+
+    // Unbound, with the message logged and the option block released.
+    void expect_logged_and_released(Opened &opened) {
+        expect_unbound(opened);
+        opened.options.take();  // the open released it
+        ASSERT_FALSE(host.log().empty());
+        EXPECT_EQ(host.log().back().rfind("566-73:", 0), 0u) << host.log().back();
     }
 };
 
@@ -203,11 +222,7 @@
 
 TEST_F(NbyteBinding, VariableGoneByTheOpenIsLoggedAndTheOptionsReleased) {
     Opened gone = open_after_variable_gone();
-    EXPECT_EQ(gone.status, zef::kNbyteUnbound);
-    expect_nothing_left(gone, "RUNS");
-    ASSERT_FALSE(host.log().empty());
-    EXPECT_EQ(host.log().back().rfind("566-73:", 0), 0u) << host.log().back();
-    gone.options.take();  // the open released it
+    expect_logged_and_released(gone);
     expect_clean();
 }
 
@@ -217,20 +232,14 @@
     zefhost::ParsedOptions parsed = parse("recfm=s nbyte=count");
     ASSERT_EQ(parsed.status, zef::kOk);
     host.variables().answer_next_lookup(2);
-    Opened opened;
-    opened.request.open_mode = zef::kOpenInput;
-    opened.request.option_block = parsed.block.take();
-    opened.status = open_slot(&opened.stream, Name8("RUNS"), nullptr, &opened.request);
-    EXPECT_EQ(opened.status, zef::kNbyteUnbound);
-    expect_nothing_left(opened, "RUNS");
-    EXPECT_EQ(host.log().back().rfind("566-73:", 0), 0u) << host.log().back();
+    Opened opened = open_parsed(std::move(parsed.block));
+    expect_logged_and_released(opened);
     expect_clean();
 }
 
 TEST_F(NbyteBinding, OptionsNotOwnedStayWithTheCaller) {
     Opened gone = open_after_variable_gone(zef::kNotOwned);
-    EXPECT_EQ(gone.status, zef::kNbyteUnbound);
-    expect_nothing_left(gone, "RUNS");
+    expect_unbound(gone);
     EXPECT_EQ(gone.options.get()->nbyte_name_length, 5) << "still a live block";
     gone.options.reset();
     expect_clean();
@@ -240,8 +249,7 @@
     // The first lookup finds the fileref, the second is the cleanup's.
     host.fail_call(zef::routine::yxam2am, kHostFailure, 2);
     Opened gone = open_after_variable_gone();
-    EXPECT_EQ(gone.status, zef::kNbyteUnbound);
-    expect_nothing_left(gone, "RUNS");
+    expect_unbound(gone);
     EXPECT_EQ(gone.options.get()->kind, zef::kOptionBlockKind) << "still a live block";
     gone.options.reset();
     expect_clean();
